The tests of OsDisplayName are thin beside those of ComposeOsName. The table is only ever run through ComposeOsName, so a wrong processor architecture or hotfix flag gathered from the machine could go unnoticed. Have each table case also checked on a made-up machine that reports the same inputs. The tests should also pin how often the version is queried: once when it answers, twice at most in one call. Finally, they should show that the NT4 hotfix key counts only under LocalMachine and only for Service Pack 6. The existing checks must all stay.

ComposeOsName is a pure function of a version record, an architecture and a hotfix flag, and the OsNameTable cases test it thoroughly. OsDisplayName is what the program really calls to name the running system, and it has to fetch those three inputs from the platform first. The fetching is a separate piece of work with mistakes of its own, and today only two hand-written tests touch it.

Those two tests use very few inputs. One reports XP with Service Pack 2, the other reports NT4 with Service Pack 6, and both run on the fake as it comes. ComposesAndJudges reads c.architecture and c.hotfix from the row, but hands them straight to ComposeOsName. If OsDisplayName passed a constant architecture instead of the reported one, none of these tests would object.

The fake adds to the gap. FakeSystemInfo answers NativeProcessorArchitecture with Intel and offers no setter for it, so a test on a plain FakePlatform cannot be a 64-bit machine. The x64 constant in this file therefore only ever reaches ComposeOsName. A name that depends on a 64-bit processor is checked for composition, but not for whether a machine that reports such a processor gets it.

The natural remedy is to reuse the table instead of writing a few more OsDisplayName tests by hand. Each row already holds the inputs and the expected name, so a second TEST_P on the same fixture can build a machine from the row and compare OsDisplayName with c.name. A row that someone adds later is then covered on both paths, and no expected text has to be copied.

To report the row's architecture I derive a small class, SystemWithArchitecture, from FakeSystemInfo and override the one method. A setter on the fake would be neater, but that means changing a shared header for the needs of one test file. The override is virtual and public, and everything else, including the query counter and SetVersion, is inherited unchanged.

FakePlatform owns its system object by value, so the derived object cannot be put inside it. Platform, however, is a plain bundle of references. RowMachine therefore keeps a FakePlatform for the other nine groups and builds a Platform that refers to its own system object in the seventh position. The order has to match the declaration of Platform, but the groups have distinct types, so a swapped pair would not compile.

When c.hotfix is true, RowMachine creates the Q246009 key under LocalMachine, and otherwise it leaves the registry alone. This turns the boolean of the row into the registry state that OsDisplayName has to detect. The path is needed in several places now, so I give it the name kHotfixKey and let the existing hotfix test use it too. That way a typing slip cannot make one test look for a different key.

Take the BuildWith95 row as an example. Its version is 5.1 with build 2953 on platform 2, with an empty service pack, and the expected name is "Microsoft Windows XP Professional  (Build 2953)". At present only ComposeOsName has to produce that text. With the second test, a machine that reports this version must give the same text through OsDisplayName, and VersionQueries must be 1, because the first query succeeds.

The query count deserves attention because the present wording misleads. The file comment says that OsDisplayName asks for the version twice, and the test comment speaks of a second argument of 1. That argument is the number of queries that fail before the record is returned. Two queries happen because the first one fails, not as a rule. I correct both comments, and the count of 1 in the table test backs the new wording.

I also split the retry test in two. With one failure, the name is still "Microsoft Windows XP Professional Service Pack 2 (Build 2600)" after 2 queries, as today. With two failures, the present test checks only that the name is empty, so an implementation that gave up for some other reason, or after a different number of queries, would be harder to spot. The new test uses a fresh machine and expects exactly 2 queries beside the empty name.

On that same machine a further call is useful. Both failures are used up by then, so the third query returns the record, the name is the full XP text and the count is 3. This shows that the empty result is not remembered, and it confirms that the first call stopped after its second failure. The check that IsUnsupportedOs accepts an empty name stays beside the empty result that it concerns.

For the hotfix flag, the table lacks rows where the flag is set but should not matter. The declaration of ComposeOsName says that only NT 4.0 with Service Pack 6 asks for it. I add one row for NT4 with Service Pack 5 and one for XP with Service Pack 2, both with the flag true. The first must give "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)", without a blank after "4.0" and without an "a". Both rows run on the table's two paths, so the key in the registry has to be just as harmless as the flag.

The registry lookup also needs near misses. The present test shows that creating the key changes the name, but it does not show that a similar key has no effect. A new test creates the parent Hotfix key under LocalMachine and the full path under CurrentUser, and expects the name without "6a". In the existing test I also delete the key again and expect the earlier name to return, since the lookup must describe the registry as it is at each call.

All these expectations rest on the documented behaviour of the two functions and on names that the tests already state, so they should hold for the program as it stands. The least certain case is a row that writes its service pack in another letter case, where OsDisplayName probably passes the flag on and leaves the comparison to ComposeOsName. I still have to check that when the tests run. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests ComposeOsName, which turns a reported platform, version, build, service pack, product
  * type, suite mask, processor architecture and NT4 hotfix flag into a display name. It also tests
  * IsUnsupportedOs, which refuses the 95, 98, Millennium and 2000 names by searching the composed
- * name. Each table row is one parameterised case named by its label. OsDisplayName gathers the
- * same inputs from a fake platform: it asks for the version twice and looks up the NT4 hotfix key
- * in the registry.
+ * name. Each table row is one parameterised case named by its label, and runs twice: its inputs
+ * go straight to ComposeOsName, and a fake machine that reports them goes to OsDisplayName.
+ * OsDisplayName asks for the version a second time only when the first query fails, and looks up
+ * the NT4 hotfix key in the registry.
  */
 #include <gtest/gtest.h>
 
 #include "app/os_name.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/fake/fake_system_info.h"
 
 namespace morvanta::app {
 namespace {
@@ -43,6 +45,42 @@
 
 const uint16_t x86 = platform::arch::Intel, x64 = platform::arch::Amd64;
 
+// The key, under LocalMachine, that tells Service Pack 6a of NT4 from Service Pack 6.
+constexpr char kHotfixKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// The fake system information with a processor architecture of the test's choice; the plain
+// fake reports Intel.
+class SystemWithArchitecture : public platform::fake::FakeSystemInfo {
+ public:
+  explicit SystemWithArchitecture(uint16_t architecture) : reported_(architecture) {}
+  uint16_t NativeProcessorArchitecture() override { return reported_; }
+
+ private:
+  uint16_t reported_;
+};
+
+// A made-up machine that reports the version, architecture and hotfix key of one row.
+class RowMachine {
+ public:
+  explicit RowMachine(const NameCase& c) : system(c.architecture) {
+    system.SetVersion(c.version);
+    if (c.hotfix) rest_.registry.CreateKey(platform::RegRoot::LocalMachine, kHotfixKey);
+  }
+
+  // The fake platform with this machine's system information in place of its own.
+  platform::Platform Get() {
+    return platform::Platform{rest_.registry, rest_.files,   rest_.folders, rest_.processes,
+                              rest_.services, rest_.shell,   system,        rest_.dialogs,
+                              rest_.sockets,  rest_.internet};
+  }
+
+  SystemWithArchitecture system;
+
+ private:
+  platform::fake::FakePlatform rest_;
+};
+
 class OsNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OsNameTable, ComposesAndJudges) {
@@ -51,6 +89,14 @@
   std::string name = ComposeOsName(c.version, c.architecture, c.hotfix);
   EXPECT_EQ(name, c.name);
   EXPECT_EQ(IsUnsupportedOs(name), c.refused);
+}
+
+TEST_P(OsNameTable, IsGatheredFromTheMachine) {
+  const NameCase& c = GetParam();
+  RowMachine machine(c);
+  EXPECT_EQ(OsDisplayName(machine.Get()), c.name);
+  // The first query answers, so there is no second one.
+  EXPECT_EQ(machine.system.VersionQueries(), 1);
 }
 
 // On platform 1 the service-pack letter picks the release: B or C makes 95 OSR2, and A makes 98
@@ -136,6 +182,11 @@
                  "Microsoft Windows NT Workstation 4.0 Service Pack 6a  (Build 1381)", false},
         NameCase{"Nt4Sp6WithoutHotfix", Make(2, 4, 0, 1381, "Service Pack 6 "), x86, false,
                  "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 1381)", false},
+        // The hotfix changes no name but that of NT4 with Service Pack 6.
+        NameCase{"Nt4Sp5WithHotfix", Make(2, 4, 0, 1381, "Service Pack 5"), x86, true,
+                 "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)", false},
+        NameCase{"XpProSp2WithHotfix", Make(2, 5, 1, 2600, "Service Pack 2"), x86, true,
+                 "Microsoft Windows XP Professional Service Pack 2 (Build 2600)", false},
         // The name is searched without its build number: "95" or "98" there refuses nothing.
         NameCase{"BuildWith95", Make(2, 5, 1, 2953, ""), x86, false,
                  "Microsoft Windows XP Professional  (Build 2953)", false},
@@ -143,19 +194,26 @@
                  "Microsoft Windows XP Professional  (Build 2698)", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
-TEST(OsDisplayName, QueriesTwiceThenGivesAnEmptyName) {
-  platform::fake::FakePlatform machine;
-  // The fake reports this version with a second argument of 1, and OsDisplayName asks for it
-  // twice.
+TEST(OsDisplayName, AsksAgainAfterOneFailedQuery) {
+  platform::fake::FakePlatform machine;
+  // One query fails before the fake returns this version.
   machine.system.SetVersion(Make(2, 5, 1, 2600, "Service Pack 2"), 1);
   EXPECT_EQ(OsDisplayName(machine.Get()),
             "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
   EXPECT_EQ(machine.system.VersionQueries(), 2);
-
-  // With that second argument at 2, the same version gives an empty name.
+}
+
+TEST(OsDisplayName, GivesAnEmptyNameAfterTwoFailedQueries) {
+  platform::fake::FakePlatform machine;
   machine.system.SetVersion(Make(2, 5, 1, 2600, "Service Pack 2"), 2);
   EXPECT_EQ(OsDisplayName(machine.Get()), "");
+  EXPECT_EQ(machine.system.VersionQueries(), 2);
   EXPECT_FALSE(IsUnsupportedOs(""));  // an empty name lets the program start
+
+  // Both failures are used up, so the next call has its answer from the third query.
+  EXPECT_EQ(OsDisplayName(machine.Get()),
+            "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
+  EXPECT_EQ(machine.system.VersionQueries(), 3);
 }
 
 TEST(OsDisplayName, LooksForTheNt4HotfixKey) {
@@ -166,10 +224,24 @@
             "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 1381)");
   // Creating the Q246009 hotfix key under LocalMachine turns the same version into " Service Pack
   // 6a ", as the hotfix flag does in ComposeOsName.
+  machine.registry.CreateKey(platform::RegRoot::LocalMachine, kHotfixKey);
+  EXPECT_EQ(OsDisplayName(machine.Get()),
+            "Microsoft Windows NT Workstation 4.0 Service Pack 6a  (Build 1381)");
+  // The registry is looked at anew in each call: without the key the "a" is gone again.
+  ASSERT_TRUE(machine.registry.DeleteKeyTree(platform::RegRoot::LocalMachine, kHotfixKey));
+  EXPECT_EQ(OsDisplayName(machine.Get()),
+            "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 1381)");
+}
+
+TEST(OsDisplayName, TakesNoOtherKeyForTheNt4Hotfix) {
+  platform::fake::FakePlatform machine;
+  machine.system.SetVersion(Make(2, 4, 0, 1381, "Service Pack 6 "));
+  // Neither the parent key alone nor the same path under another root is the hotfix key.
   machine.registry.CreateKey(platform::RegRoot::LocalMachine,
-                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
-  EXPECT_EQ(OsDisplayName(machine.Get()),
-            "Microsoft Windows NT Workstation 4.0 Service Pack 6a  (Build 1381)");
+                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix");
+  machine.registry.CreateKey(platform::RegRoot::CurrentUser, kHotfixKey);
+  EXPECT_EQ(OsDisplayName(machine.Get()),
+            "Microsoft Windows NT Workstation 4.0Service Pack 6  (Build 1381)");
 }
 
 }  // namespace
